When a job in the folder page tests does not finish in time, the failure says only that a wait returned false. When the folder list lacks the row for 先/全部, the search for it never ends, so the test hangs without explaining itself. Both cases should fail with a message showing the job's state or the list's contents, so that a failing run can be understood from its output.

RunJob waits up to 60 seconds for Button1 to read 閉じる and puts the whole wait inside QVERIFY. When the wait fails, the output holds the text of that expression and the fact that it was false. It does not show whether the job was still scanning, was comparing, or had ended without the window noticing. The second weak spot is the search for the 先/全部 row: the while loop compares column 0 and increments row, but never compares row with the row count. Past the last row, Cell most likely yields an empty string, which never equals the path, so the loop goes on.

That second case is not fully excluded by the comparison just above the loop. It looks at row 1 only, and when fewest is 0 it expects 先/一部 there. Suppose row 0 then shows the 全部 folder with an unexpected trailing slash. Today row goes 0, 1, 2 and onwards without a match. With the bound, it stops at 2 for a list of two rows, and the check fails with the wanted path and both rows as the list shows them. With a correct list, row still ends at 0 in this situation, and the click lands where it does now.

For the timeout, I report the button's caption, the job's Phase and the number of failures noted so far. If a job is stuck comparing, the message reads: after 60 s Button1 reads "中　止", phase 3, 0 failures. Phase is atomic and the failure count is meant to be read at any time, so both are safe to read while the worker may still be running. I leave out the individual failure texts, because RunFailures intends its list to be read after the run, and at a timeout the run is probably not over.

The wait has to finish before the message is built. If I passed the wait and the message to QVERIFY2 together, some Qt versions could evaluate the description first, since the order of function arguments is unspecified. The message would then describe the start of the job rather than the timeout. Storing the result in a local variable first avoids this. Phase is a std::uint8_t, so I convert it to int to make sure it is printed as a number.

I considered checking only the row bound and reporting the missing path, but the useful clue is what the list holds instead. A small helper therefore joins every cell of every row, which also shows the counts and the mark beside each folder. Both paths go through a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder. The conditions for passing stay as they are: the same caption within the same 60 seconds, and a row whose first column equals the same path. No extra test is needed, since the normal run goes through both checks.

@@ -40,7 +40,25 @@
         window_->StartJob(*job_, {{}, true, false});
         auto* button = Find<QPushButton>(window_.get(), "Button1");
         // Waits up to 60 seconds for Button1's caption to become 閉じる, taken as the job being over.
-        QVERIFY(QTest::qWaitFor([&] { return button->text() == "閉じる"; }, 60000));
+        // The wait ends before the message is built, so that the message tells the state at its end.
+        const bool over = QTest::qWaitFor([&] { return button->text() == "閉じる"; }, 60000);
+        const QString state = QString("after 60 s Button1 reads \"%1\", phase %2, %3 failures")
+                                  .arg(button->text())
+                                  .arg(static_cast<int>(job_->Phase.load()))
+                                  .arg(job_->FileFunc->Failures.Count());
+        QVERIFY2(over, qUtf8Printable(state));
+    }
+    // Every row of the list on a line of its own, its cells joined by " | ", for failure messages.
+    QString RowsText(QTreeView* list) {
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column) {
+                cells.append(Cell(list, row, column));
+            }
+            rows.append(cells.join(" | "));
+        }
+        return rows.join("\n");
     }
     QTreeView* List(const char* name) { return Find<QTreeView>(window_.get(), name); }
     // Reads the display text of one cell through the list's own model.
@@ -106,8 +124,13 @@
                  QString::fromStdString(*tree_ / (fewest == 0 ? "先/一部" : "先/全部")));
 
         // A double click on 全部 shows its two rows, selected, in the same-file list.
+        const QString whole = QString::fromStdString(*tree_ / "先/全部");
+        const int folderCount = folders->model()->rowCount();
         int row = 0;
-        while (Cell(folders, row, 0) != QString::fromStdString(*tree_ / "先/全部")) ++row;
+        while (row < folderCount && Cell(folders, row, 0) != whole) ++row;
+        const QString missing =
+            QString("no folder row reads %1; the list holds:\n%2").arg(whole, RowsText(folders));
+        QVERIFY2(row < folderCount, qUtf8Printable(missing));
         // A single click selects the row before the double click that opens it.
         const QRect cell = folders->visualRect(folders->model()->index(row, 0));
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, cell.center());
